The scatter import test for rows that are too short for the chosen columns only ever reads with the default columns. It would therefore still pass if the reader ignored the user's choice and always worked with words one to four. It also leaves the northing and topography values of the points unchecked.

Please extend this test to read short rows with other column choices, including one without an elevation column. It should check which rows are dropped, which column the warning names, and every coordinate and value stored. The existing cases must keep their expectations.

The comment above RowsTooShortForTheChosenColumns speaks of rows with fewer words than the chosen columns, but the table never chooses any. Each case holds a text and the expected results, and the loop passes the same S to ReadScatterFile every time without touching its columns. The settings start with easting, northing, elevation, data and topography in words 1 to 5, so the four existing cases all exercise that single layout.

This hides a real class of mistakes. In the default layout, column 2 is always a coordinate and column 4 is always the data value. A reader that dropped rows by word position, or that named the default column number of each role in its warning, would satisfy all four cases. What actually matters is the role a column has been given: a lacking coordinate drops the row, whereas a lacking elevation or data word only becomes MISSING. Only a layout in which the roles move can tell the two apart.

The checks after a successful read have a gap as well. They compare SCEAST, SCELEV and SCDATA, but neither SCNORTH nor SCTOPO, and they do not look at NSCAT. Once columns are swapped, the northing is one of the values most likely to be taken from the wrong word, so the new cases would be weak without it. I therefore give every case a north and a topo vector, the old cases included. Their values follow from the texts: "1 2 3" and "4 5 6" have northings 2 and 5, and since neither row has a fifth word, both topographies are 0.

For the choice itself I add a small ChosenColumns struct whose defaults are 1 to 5, and a function withColumns that turns it into a Settings. Case gets a ChosenColumns as its last member with a default, so the old rows need not spell it out. I could have changed S inside the loop instead, but then a case would depend on the one before it unless every column were set back. Building a fresh Settings per case avoids that. Going through the column dialog would also work, but this test calls the reader directly, and the dialog would only add scripting that has nothing to do with short rows.

The clearest example is the text "1 2 3\n5 6 7 8\n". With the default columns, which are all the table can express today, the first row is a point at easting 1 and northing 2 with MISSING data, and the warning says that column 4 is read as missing. With the northing in word 4, the elevation in word 2 and the data in word 3, the same first row has no northing. The warning still names column 4 on line 1, but now ends with ROWS WITHOUT IT NOT READ, and only the second row survives, with easting 5, northing 8, elevation 6 and data 7.

A second example swaps data and topography. For "1 2 3 4 5\n6 7 8 9\n" with data in word 5 and topography in word 4, the data becomes 5 and MISSING, the topography becomes 4 and 9, and the warning names column 5 on line 2. Another case takes the easting from word 2 and the northing from word 1, so the single word "1" lacks its easting and is dropped, while "3 4 5 6" gives easting 4 and northing 3.

The last case has no elevation column, which the settings express as 0. Three words are then enough for a point with its data in word 3, so "1 2 3" should produce no warning at all, an elevation of 0 rather than MISSING, and a topography of 0 because word 4 is lacking. That a column set to none stores 0 is probably what the import already does, and this case now pins it for short rows.

The branch for a file without any points stays as it is: the empty east vector still marks it, and the old point at 77 must survive. The expected messages of the four old cases do not change either. The comment above the test gains a sentence, because the test now also states that the warning names the chosen column and that a lacking topography is 0 without a warning.

@@ -19,6 +19,22 @@
 enum { OK = 1, Cancel = 2, ScatterColumns = 151 };
 
 using V = std::vector<float>;
+
+// The scatter columns of one read: words counted from 1, 0 for none.
+struct ChosenColumns {
+  int east = 1, north = 2, elev = 3, data = 4, topo = 5;
+};
+
+// Settings as they start, but with the scatter columns C.
+Settings withColumns(const ChosenColumns& c) {
+  Settings s;
+  s.EastingScatter = c.east;
+  s.NorthingScatter = c.north;
+  s.ElevationScatter = c.elev;
+  s.DataScatter = c.data;
+  s.TopoScatter = c.topo;
+  return s;
+}
 
 class ScatterImport : public ScriptTest {
 protected:
@@ -81,22 +97,34 @@
 // Rows with fewer words than the chosen columns: a row without its easting
 // or northing is no point, a missing elevation or data word is the missing
 // value; the first column lacked is named once, and a file whose rows all
-// lack a coordinate leaves the set as it was.
+// lack a coordinate leaves the set as it was. The column named is the one
+// chosen, whatever its place; a missing topography is 0 and not named.
 TEST_F(ScatterImport, RowsTooShortForTheChosenColumns) {
   const std::string dropped = "; ROWS WITHOUT IT NOT READ", missing = "; READ AS MISSING";
   struct Case {
     const char* what;
     const char* text;
     std::vector<std::string> messages;
-    V east, elev, data;  // no EAST: the set stays as it was
+    V east, north, elev, data, topo;  // no EAST: the set stays as it was
+    ChosenColumns chosen{};
   } cases[] = {
       {"three words", "1 2 3\n4 5 6\n", {"NO WORD IN COLUMN    4 ON LINE    1 OF F.XYZ" + missing}, V{1, 4},
-       V{3, 6}, V{MISSING, MISSING}},
-      {"two words", "1 2\n", {"NO WORD IN COLUMN    3 ON LINE    1 OF F.XYZ" + missing}, V{1}, V{MISSING},
-       V{MISSING}},
-      {"one word", "1\n2\n", {"NO WORD IN COLUMN    2 ON LINE    1 OF F.XYZ" + dropped, "NO DATA FOUND"}, {}, {}, {}},
+       V{2, 5}, V{3, 6}, V{MISSING, MISSING}, V{0, 0}},
+      {"two words", "1 2\n", {"NO WORD IN COLUMN    3 ON LINE    1 OF F.XYZ" + missing}, V{1}, V{2}, V{MISSING},
+       V{MISSING}, V{0}},
+      {"one word", "1\n2\n", {"NO WORD IN COLUMN    2 ON LINE    1 OF F.XYZ" + dropped, "NO DATA FOUND"}, {}, {}, {},
+       {}, {}},
       {"a title, then short rows", "EAST NORTH\n1 2 3 4\n7\n8 9 10\n",
-       {"NO WORD IN COLUMN    2 ON LINE    3 OF F.XYZ" + dropped}, V{1, 8}, V{3, 10}, V{4, MISSING}},
+       {"NO WORD IN COLUMN    2 ON LINE    3 OF F.XYZ" + dropped}, V{1, 8}, V{2, 9}, V{3, 10}, V{4, MISSING},
+       V{0, 0}},
+      {"easting after northing", "1\n3 4 5 6\n", {"NO WORD IN COLUMN    2 ON LINE    1 OF F.XYZ" + dropped}, V{4},
+       V{3}, V{5}, V{6}, V{0}, {2, 1, 3, 4, 5}},
+      {"northing in the fourth word", "1 2 3\n5 6 7 8\n",
+       {"NO WORD IN COLUMN    4 ON LINE    1 OF F.XYZ" + dropped}, V{5}, V{8}, V{6}, V{7}, V{0}, {1, 4, 2, 3, 5}},
+      {"data after topography", "1 2 3 4 5\n6 7 8 9\n",
+       {"NO WORD IN COLUMN    5 ON LINE    2 OF F.XYZ" + missing}, V{1, 6}, V{2, 7}, V{3, 8}, V{5, MISSING},
+       V{4, 9}, {1, 2, 3, 5, 4}},
+      {"no elevation column", "1 2 3\n4 5 6 7\n", {}, V{1, 4}, V{2, 5}, V{0, 0}, V{3, 6}, V{0, 7}, {1, 2, 0, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +132,7 @@
     set.NSCAT = 1;
     ASSERT_TRUE(set.SCEAST.allocate(1));
     set.SCEAST(1) = 77;
-    const FileOutcome out = ReadScatterFile(write("F.XYZ", c.text), set, S);
+    const FileOutcome out = ReadScatterFile(write("F.XYZ", c.text), set, withColumns(c.chosen));
     EXPECT_EQ(out.texts(), c.messages);
     if (c.east.empty()) {
       EXPECT_TRUE(out.failed());
@@ -113,9 +141,12 @@
       continue;
     }
     ASSERT_TRUE(out.done());
+    EXPECT_EQ(set.NSCAT, static_cast<int>(c.east.size()));
     EXPECT_EQ(set.SCEAST.vec(), c.east);
+    EXPECT_EQ(set.SCNORTH.vec(), c.north);
     EXPECT_EQ(set.SCELEV.vec(), c.elev);
     EXPECT_EQ(set.SCDATA.vec(), c.data);
+    EXPECT_EQ(set.SCTOPO.vec(), c.topo);
   }
 }
 
